The connect-fault tests are meant to show that a failed connect leaves the connection closed and usable for the next attempt. The comment on the follow-up check says the same connection object then reaches the real server, but the check builds a new one, so a failure that spoils the object goes unnoticed. Make the next attempt on the connection that failed, for every backend. Check too that a failed connection refuses work that needs a session, and that one which connected and was closed survives repeated refusals and connects again.

The comment above `expectAConnectThatWorks` says that after a failed attempt the same connection object connects to the real server. The body does something else: it declares its own `db::Connection conn`, sets it up and opens it. The object that failed was another local, inside `failure`, and it was destroyed when that function returned. So the check proves that the real server is up and that a fresh connection can reach it, and it says nothing about the object that went through the fault.

That matters because reuse is where a failed connect is likely to do damage. A `db::Connection` keeps its remote name, user, timeout, call waiter and session pointer between calls, and a failed `open()` has to leave all of that in a state that a second `open()` can start from. A user who mistypes a port and corrects it probably goes through exactly this sequence on one long-lived object. If the second attempt broke, these tests would still pass.

Take a concrete case. Suppose `open()` fails on the closed port and leaves some internal state behind that makes the next `open()` on that object throw. Under the present lines, `failure` returns the refusal text, its `conn` reports not connected, and the object dies with the fault in it. `expectAConnectThatWorks` then opens a second `conn`, which has no history, and `EXPECT_TRUE(conn.isConnected())` passes. With one connection per test, the second `open()` runs on the damaged object, throws, and `ASSERT_NO_THROW` reports it.

The fix is therefore to let the fixture own the connection. I add a `conn_` member and have both `failure` and `expectAConnectThatWorks` use it. GoogleTest builds a new fixture for every test, so each test still starts with an untouched connection and nothing leaks from one backend to the next. Within a test, whatever a failed attempt leaves behind meets the following attempt, which is the point.

I consider passing a `db::Connection&` into the two helpers instead. That would work, but every test would have to declare the object and thread it through, and a later test could again pass a fresh one by accident. Since the fixture already holds `server_` for the whole test, the connection sits naturally beside it. The calls in the two existing tests also stay as they are, which keeps their timing and message checks untouched.

Reusing the object brings one trap: settings persist. `failure` sets a connect timeout of `kTimeoutSeconds`, which is 2, while the present follow-up never sets one and so runs with the connection's default of 15. If I only swapped the object, the connect to the real server would silently inherit the 2 seconds, and a loaded machine could fail it for reasons that have nothing to do with faults. I give the working attempt its own constant of 15, so it has the same allowance as today.

The password is the second trap. The connection drops its password once a connect is done, so an attempt that relied on the earlier `setPassword` would probably be refused by a server that asks for one. Both helpers already set type, remote name, user and password in the same order, so I move that sequence into a small `prepare` taking the remote name and the timeout. Every attempt goes through it, and no attempt depends on what the previous one happened to leave set.

The choice of the real server's remote name has to survive this unchanged. Today, a row with `portOf` builds it with `atPort` from that server's `PORT` value, and any other row uses `server_.remote`. If `portOf` names a server whose `PORT` is 5432, the name is `atPort(5432)` both before and after. I put the choice in `workingRemote`, which leaves `expectAConnectThatWorks` with three statements: prepare, open, check.

The check on the failed object can also say more than it does. At present it is a single `EXPECT_FALSE(conn.isConnected())`, which only reads whether a session is held. I want closed to mean closed to a caller as well, so `expectClosed` also asks that `inTransaction()` is false and that `startTransaction()` throws `db::Error`. `Connection` documents that starting a transaction fails when it is not connected, so this expects nothing new of the program.

If an attempt at a faulty port ever did connect, `failure` would return "(connected)", and `expectClosed` would fail on `isConnected()` and most likely on the transaction check as well. The test would then go on to a second `open()` on an open connection, which may add a further failure. That is acceptable, because the test has already failed by then and the first message names the cause.

There is one history that the two existing tests do not reach even with a shared object: in both, the fault is the first thing that happens to the connection. The more ordinary case is a connection that worked, was closed, and then meets a server that is gone. I add a test for that. It connects, closes, checks that the connection is closed, is refused twice in a row, and finally connects again. The second refusal shows that a failed attempt does not change how the next failure is reported.

In the new test I keep to the closed port. The silent port accepts connections into its queue and never answers them, so each further attempt there probably takes up another place in that queue, and its length is not something this test should depend on. A refusal also comes at once, whereas a silent attempt costs about the 2-second timeout for each backend. The existing silent test still covers that fault, now followed by a reconnect on the same object.

The opening connect in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectAConnectThatWorks` uses `ASSERT_NO_THROW`, which leaves only the helper when it fails, so without the wrapper the test would continue into the refusals with a connection that never worked. A `SCOPED_TRACE` inside the loop tells which of the two refused attempts went wrong, since both run the same checks on the same line.

What has to be pinned down is the order of events on one object: failure then success, and success, close, failure, failure, success. The bound on the duration and the expected refusal text apply to each refused attempt, so a stale session or a leftover message cannot pass as a correct refusal. I expect the program to meet all of this, since `Connection` speaks of being opened again as normal use, but the run against all the backends still has to confirm it.

@@ -122,6 +122,8 @@
 // clang-format on
 
 constexpr int kTimeoutSeconds = 2;
+// For the real server: the connection's own default, which the faults' short timeout replaced.
+constexpr int kWorkingTimeoutSeconds = 15;
 // Room for a loaded machine beyond the timeout; a hang lasts until the test's own limit.
 constexpr auto kBound = std::chrono::seconds(kTimeoutSeconds + 8);
 
@@ -175,44 +177,62 @@
         return GetParam().dataSource ? dataSourceName(GetParam(), port) : GetParam().atPort(port);
     }
 
-    /// Tries to connect to the port; returns the message it failed with.
+    /// The remote name that reaches the real server.
+    std::string workingRemote()
+    {
+        if (!GetParam().portOf)
+            return server_.remote;
+        return GetParam().atPort(std::stoi(testsupport::testServerValue(GetParam().portOf, "PORT")));
+    }
+
+    /// Sets the test's connection up for one attempt, with the test server's login. Every
+    /// attempt sets all of it: the connection drops its password once a connect is done, and
+    /// keeps the timeout of the attempt before.
+    void prepare(const std::string& remote, int timeoutSeconds)
+    {
+        conn_.setServerType(GetParam().type);
+        conn_.setRemoteDatabase(remote);
+        conn_.setUserName(server_.user);
+        conn_.setPassword(server_.password);
+        conn_.setConnectTimeout(timeoutSeconds);
+    }
+
+    /// The test's connection is closed: it says so, and refuses a call that needs a session.
+    void expectClosed()
+    {
+        EXPECT_FALSE(conn_.isConnected());
+        EXPECT_FALSE(conn_.inTransaction());
+        EXPECT_THROW(conn_.startTransaction(), db::Error);
+    }
+
+    /// Tries to connect the test's connection to the port; returns the message it failed with.
     std::string failure(int port, Clock::duration& took)
     {
-        db::Connection conn;
-        conn.setServerType(GetParam().type);
-        conn.setRemoteDatabase(remoteAt(port));
-        conn.setUserName(server_.user);
-        conn.setPassword(server_.password);
-        conn.setConnectTimeout(kTimeoutSeconds);
+        prepare(remoteAt(port), kTimeoutSeconds);
         const auto start = Clock::now();
         std::string message = "(connected)";
         try {
-            conn.open();
+            conn_.open();
         } catch (const db::Error& error) {
             message = error.what();
         }
         took = Clock::now() - start;
-        EXPECT_FALSE(conn.isConnected());
+        expectClosed();
         return message;
     }
 
-    /// After a failed attempt the same connection object connects to the real server.
+    /// The test's connection, the same object that failed before, connects to the real server.
     void expectAConnectThatWorks()
     {
-        db::Connection conn;
-        conn.setServerType(GetParam().type);
-        if (GetParam().portOf)
-            conn.setRemoteDatabase(
-                GetParam().atPort(std::stoi(testsupport::testServerValue(GetParam().portOf, "PORT"))));
-        else
-            conn.setRemoteDatabase(server_.remote);
-        conn.setUserName(server_.user);
-        conn.setPassword(server_.password);
-        ASSERT_NO_THROW(conn.open());
-        EXPECT_TRUE(conn.isConnected());
+        prepare(workingRemote(), kWorkingTimeoutSeconds);
+        ASSERT_NO_THROW(conn_.open());
+        EXPECT_TRUE(conn_.isConnected());
     }
 
     testsupport::TestServer server_;
+    /// One connection for the whole test, so that whatever a failed attempt leaves behind in it
+    /// meets the next attempt.
+    db::Connection conn_;
 };
 
 TEST_P(ConnectFaults, APortWhereNothingListensFailsAtOnceSayingSo)
@@ -237,6 +257,22 @@
     expectAConnectThatWorks();
 }
 
+TEST_P(ConnectFaults, AConnectionThatWorkedBeforeIsRefusedAndWorksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAConnectThatWorks());
+    conn_.close();
+    expectClosed();
+    // Only the closed port: every attempt at the silent one takes a place in its queue.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused attempt " + std::to_string(attempt));
+        Clock::duration took {};
+        const std::string message = failure(faultPorts().closed, took);
+        EXPECT_LT(took, kBound) << message;
+        EXPECT_NE(message.find(GetParam().refusedText), std::string::npos) << message;
+    }
+    expectAConnectThatWorks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectFaults, testing::ValuesIn(kBackends),
     [](const auto& info) { return std::string(info.param.name); });
 
